The tests of the stock-in confirmation and audit windows say little about runs over several picked documents. Some count the questions without saying which document was asked for, so a run that asks for the wrong one could pass. Please have those checks name the documents. Also cover these runs: a confirmation and an audit of several picked rows agreed to throughout, with one row left unpicked; a confirmation that fails after an earlier document went through; and an audit of rows picked with Shift and the down arrow. Stock must be posted once per document, so mistakes here matter.

The checks I want to tighten count questions where they should identify them. After the refused return to the supplier, the test expects `questions().size()` to be 1. The test of the document confirmed elsewhere does the same, the audit test expects 3 with the remark "audit, print, audit", and the chosen-date test expects 2. A count says how often the clerk was asked, but not about which document.

The audit check shows why that matters. The run there gets the answers true, false, false, so the second audit question is declined. Suppose the window skipped `docs[1]` and asked for `docs[2]` instead. There would still be three questions, `docs[0]` would still be audited, and the other two would keep status 2 because the answer was No. The present lines accept that. The new expectation names `docs[0]`, then the print offer, then `docs[1]`, so it fails for that wrong run.

The chosen-date test has the same weakness in another form. It picks `saved` and then `picked`, answers yes to everything and reads the dates back ordered by `RCKID0`. If the run asked for `picked` first, the dates would be identical and the size would still be 2. Comparing the whole list with the two confirmation questions in picking order makes the order part of the check, and it also shows directly that no print or audit question came in between.

The question text holds the document number, which the fixture already reads through `number`. I add two small fixture helpers, `confirmQuestion` and `auditQuestion`, which build the expected text for a document. `StockInFlow.h` declares `ConfirmStockInQuestion` and `AuditStockInQuestion`, and calling those would be shorter. I prefer the literal wording, because a test that takes its expected text from the code under test cannot notice when that text changes.

Sharper questions alone do not cover how a longer run ends. The chosen-date test does take two documents to the end, but site variant three offers no prints, and the test reads back only dates. I therefore want an ordinary confirmation run in which each document has its print offer, and the stock and the list are checked afterwards.

For that run I use four documents of 100, 200, 300 and 400 syringes, and pick the one of 200, then 100, then 300. The answers alternate between yes to the confirmation and no to the print, so six questions are expected in picking order and no modal preview. The three picked documents end at status 2, and the one of 400 stays at 1. Leaving one row unpicked matters, because a run that simply confirmed the whole list would otherwise look right.

The stock expectation follows from the fixture's numbers. The picked quantities add up to 600 units, which is 6 boxes of 100, and at 0.5000 a unit they are worth 300.00. All the lines carry the same material, batch and price, so I expect the single row `1|P001|0.5000|600|6|300.00|`. A document posted twice, or one left out, changes these figures. The list must then hold exactly one row, the unpicked document, because a completed run reads the list again.

The error case needs its own test. The present one picks the refused document first, so nothing has been confirmed when the error arrives. It cannot distinguish between rolling back the failed document and rolling back the whole run. `StockInFlow.h` says that each document is confirmed in its own transaction, and only a success before the failure puts that to the test.

I could not simply swap the order of the two documents there. With the 100 syringes confirmed first, the storeroom would hold exactly what the return of 100 takes out, and the return would probably go through. The new test therefore returns gauze, material 3, which the storeroom does not hold at any point. The syringes confirmed before it cannot help that return.

The expected outcome is then precise. The first document reaches status 2 and the stock is `1|P001|0.5000|100|1|50.00|`. The refused one keeps status 1 with no confirmer, and the third is never asked for. The questions are the first confirmation, its print offer and the confirmation of the return. I check only that the error text ends with 库存不足，不能退货！, since the rest of the message names the material and the exact name of the gauze is not what this test is about. The list keeps its three rows, because a run that ends with an error does not read it again.

For the audit, I confirm three documents through `StockInWorkflow` and take the stock from `batches()` before the window opens. Picking `docs[1]` and then `docs[0]` gives four questions in that order. Both documents reach status 3, while `docs[2]` keeps status 2 and is the only row left. Comparing the stock with the earlier reading is better than writing out a total, because the statement to pin down is that an audit leaves the stock alone. I first assert that the reading is not empty, so that two empty lists cannot pass as equal.

Picking by keyboard deserves a case as well, since the audit window's status text tells the clerk to use Shift with the up and down arrow keys. The test clicks the first row, presses Shift and Down once and expects two selected rows. It finds the document in the third row before the run, because the list is read again afterwards. It then expects that document at status 2 and the other two at status 3.

I do not pin down the order of the questions in the keyboard case. Neighbouring rows picked with the arrow keys form one range, and whether the run takes them from the top is not something I want to settle here. The count of four questions together with the statuses shows that both rows were handled and the third was not. For rows picked with Ctrl the order is fixed, and there the full question list is compared.

Each new test answers its questions explicitly instead of relying on `defaultAnswer`, so an extra question would appear in the list or in the count. Each one also ends with `LedgerHolds(check())`, as the neighbouring tests do, which ties the posted stock to the documents. The program needs no change for any of this, as the new expectations only describe behaviour that the windows should already have.

@@ -80,6 +80,16 @@
     QString number(qlonglong doc)
     {
         return checkValue(u"select trim(RCKDH0) from WZ_RCK000 where RCKID0 = ?"_s, {doc});
+    }
+
+    // What the windows ask before they confirm or audit the document.
+    QString confirmQuestion(qlonglong doc)
+    {
+        return u"该入库单"_s + number(doc) + u"将确认入库,是否继续?"_s;
+    }
+    QString auditQuestion(qlonglong doc)
+    {
+        return u"该入库单"_s + number(doc) + u"将审核正确,是否继续?"_s;
     }
 
     static int rowOf(WzDataGrid *grid, qlonglong doc)
@@ -279,6 +289,36 @@
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
+// A run agreed to throughout confirms the picked rows in the order of picking, posts
+// each document once and reads the list again; a row that was not picked stays in it.
+TEST_F(StockInFlowWindowTest, CompletedRunConfirmsThePickedRows)
+{
+    const qlonglong a = docWithSyringes(u"100"_s);
+    const qlonglong b = docWithSyringes(u"200"_s);
+    const qlonglong c = docWithSyringes(u"300"_s);
+    const qlonglong unpicked = docWithSyringes(u"400"_s);
+    TfrmWZ_WZRKQR *qr = open<TfrmWZ_WZRKQR>();
+    WzDataGrid *list = qr->documentGrid();
+    ASSERT_EQ(list->gridModel()->rowCount(), 4);
+
+    pick(list, {b, a, c});
+    scripted().answer({true, false, true, false, true, false});
+    press(qr, u"TBtnConfirm"_s);
+
+    const QString print = u"确认成功!是否打印?"_s;
+    EXPECT_EQ(questions(), (QStringList{confirmQuestion(b), print, confirmQuestion(a), print,
+                                        confirmQuestion(c), print}));
+    EXPECT_EQ(scripted().count(Kind::Modal), 0);
+    EXPECT_EQ(scripted().count(Kind::ErrorDialog), 0);
+    for (const qlonglong doc : {a, b, c})
+        EXPECT_EQ(status(doc), u"2"_s) << doc;
+    EXPECT_EQ(status(unpicked), u"1"_s);
+    EXPECT_EQ(batches(), QStringList{u"1|P001|0.5000|600|6|300.00|"_s});
+    EXPECT_EQ(list->gridModel()->rowCount(), 1);
+    EXPECT_EQ(rowOf(list, unpicked), 0);
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
 // An error ends the run at the document that failed: it is rolled back whole, the
 // rows after it are not asked for, and the error dialog shows the posting's message.
 TEST_F(StockInFlowWindowTest, ErrorStopsTheRun)
@@ -294,7 +334,7 @@
     scripted().defaultAnswer = true;
     press(qr, u"TBtnConfirm"_s);
 
-    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(questions(), QStringList{confirmQuestion(refused)});
     ASSERT_EQ(scripted().count(Kind::ErrorDialog), 1);
     const ScriptedPresenter::Entry error = scripted().last();
     EXPECT_EQ(error.caption, u"错误"_s);
@@ -309,6 +349,40 @@
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
+// What a run confirmed before its error stays confirmed and posted: only the document
+// that failed is rolled back.
+TEST_F(StockInFlowWindowTest, ErrorInTheMiddleKeepsWhatWasConfirmed)
+{
+    const qlonglong good = docWithSyringes(u"100"_s);
+    // A return of gauze, which the storeroom does not hold.
+    const qlonglong refused = addDoc(u"02"_s);
+    addLine(refused, {3, u"-10"_s, u"10"_s, u"12.00"_s, u"-12.00"_s});
+    his().commit();
+    const qlonglong after = docWithSyringes(u"300"_s);
+    TfrmWZ_WZRKQR *qr = open<TfrmWZ_WZRKQR>();
+    WzDataGrid *list = qr->documentGrid();
+    ASSERT_EQ(list->gridModel()->rowCount(), 3);
+
+    pick(list, {good, refused, after});
+    scripted().answer({true, false, true});
+    press(qr, u"TBtnConfirm"_s);
+
+    EXPECT_EQ(questions(), (QStringList{confirmQuestion(good), u"确认成功!是否打印?"_s,
+                                        confirmQuestion(refused)}));
+    ASSERT_EQ(scripted().count(Kind::ErrorDialog), 1);
+    const QString error = scripted().last().text;
+    EXPECT_TRUE(error.endsWith(u"库存不足，不能退货！"_s)) << error.toStdString();
+    EXPECT_EQ(status(good), u"2"_s);
+    EXPECT_EQ(status(refused), u"1"_s);
+    EXPECT_EQ(status(after), u"1"_s);
+    EXPECT_EQ(checkValue(u"select QRJSR0 is null from WZ_RCK000 where RCKID0 = ?"_s, {refused}),
+              u"true"_s);
+    EXPECT_EQ(batches(), QStringList{u"1|P001|0.5000|100|1|50.00|"_s});
+    EXPECT_FALSE(his().inTransaction());
+    EXPECT_EQ(list->gridModel()->rowCount(), 3); // not read again
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
 // A document that another workstation confirmed after the list was read is refused
 // when it comes up: nothing of this confirmation is kept, its goods are in stock once,
 // and the run ends there.
@@ -336,7 +410,7 @@
     EXPECT_EQ(error.caption, u"错误"_s);
     EXPECT_EQ(error.text, u"单据已被其他用户修改，请刷新后重试！"_s);
     EXPECT_TRUE(error.details.contains(u"已确认"_s)) << error.details.toStdString();
-    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(questions(), QStringList{confirmQuestion(a)});
     // The other workstation's confirmation stands, posted once.
     EXPECT_EQ(checkValue(u"select QRJSR0 from WZ_RCK000 where RCKID0 = ?"_s, {a}), u"9002"_s);
     EXPECT_EQ(batches(), QStringList{u"1|P001|0.5000|300|3|150.00|"_s});
@@ -524,7 +598,8 @@
     pick(list, {docs[0], docs[1], docs[2]});
     scripted().answer({true, false, false});
     press(sh, u"TBtnConfirm"_s);
-    EXPECT_EQ(questions().size(), 3); // audit, print, audit
+    EXPECT_EQ(questions(), (QStringList{auditQuestion(docs[0]), u"审核成功!是否打印?"_s,
+                                        auditQuestion(docs[1])}));
     EXPECT_EQ(status(docs[0]), u"3"_s);
     EXPECT_EQ(status(docs[1]), u"2"_s);
     EXPECT_EQ(status(docs[2]), u"2"_s);
@@ -543,6 +618,66 @@
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
+// An audit agreed to throughout takes the picked rows in the order of picking and leaves
+// the stock alone; a row that was not picked stays in the list.
+TEST_F(StockInFlowWindowTest, CompletedAuditRunAuditsThePickedRows)
+{
+    QList<qlonglong> docs;
+    for (int i = 0; i < 3; ++i)
+        docs << docWithSyringes();
+    for (qlonglong doc : docs)
+        StockInWorkflow(*m_dm).confirmStockIn(doc, kStore, kUser);
+    const QStringList stock = batches();
+    ASSERT_FALSE(stock.isEmpty());
+    TfrmWZ_WZRKSH *sh = open<TfrmWZ_WZRKSH>();
+    WzDataGrid *list = sh->documentGrid();
+    ASSERT_EQ(list->gridModel()->rowCount(), 3);
+
+    pick(list, {docs[1], docs[0]});
+    scripted().answer({true, false, true, false});
+    press(sh, u"TBtnConfirm"_s);
+
+    const QString print = u"审核成功!是否打印?"_s;
+    EXPECT_EQ(questions(), (QStringList{auditQuestion(docs[1]), print,
+                                        auditQuestion(docs[0]), print}));
+    EXPECT_EQ(status(docs[0]), u"3"_s);
+    EXPECT_EQ(status(docs[1]), u"3"_s);
+    EXPECT_EQ(status(docs[2]), u"2"_s);
+    EXPECT_EQ(batches(), stock);
+    EXPECT_EQ(list->gridModel()->rowCount(), 1);
+    EXPECT_EQ(rowOf(list, docs[2]), 0);
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
+// Shift with the down arrow picks neighbouring rows, and the audit takes just those.
+TEST_F(StockInFlowWindowTest, ShiftAndArrowPickRowsForTheAudit)
+{
+    QList<qlonglong> docs;
+    for (int i = 0; i < 3; ++i)
+        docs << docWithSyringes();
+    for (qlonglong doc : docs)
+        StockInWorkflow(*m_dm).confirmStockIn(doc, kStore, kUser);
+    TfrmWZ_WZRKSH *sh = open<TfrmWZ_WZRKSH>();
+    WzDataGrid *list = sh->documentGrid();
+    ASSERT_EQ(list->gridModel()->rowCount(), 3);
+    qlonglong unpicked = 0;
+    for (qlonglong doc : docs)
+        if (rowOf(list, doc) == 2)
+            unpicked = doc;
+
+    const QRect cell = list->visualRect(list->gridModel()->index(0, list->logicalColumn(0)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
+    scripted().answer({true, false, true, false});
+    press(sh, u"TBtnConfirm"_s);
+
+    EXPECT_EQ(questions().size(), 4); // audit and print, twice
+    for (qlonglong doc : docs)
+        EXPECT_EQ(status(doc), doc == unpicked ? u"2"_s : u"3"_s) << doc;
+    EXPECT_TRUE(LedgerHolds(check()));
+}
+
 // Site variant "3": the confirmer chooses the stock-in date per document; the date
 // stored on saving is offered, a date picked for a row is what its confirmation stores.
 TEST_F(StockInFlowWindowTest, ChosenStockInDateOfSiteVariantThree)
@@ -574,7 +709,7 @@
                         {saved, picked}),
               (QStringList{u"20250105"_s, u"20250203"_s}));
     // No print offer, no audit question: only the two confirmations were asked.
-    EXPECT_EQ(questions().size(), 2);
+    EXPECT_EQ(questions(), (QStringList{confirmQuestion(saved), confirmQuestion(picked)}));
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
